In relax_sector, the rule for pushing a crowded symbol apart from its neighbour is written out twice, once for the lower symbol and once for the upper one, with signs, margins and indices mirrored by hand. A correction to one copy can easily miss the other and make the spreading lopsided. The clamping before it also runs over the sector twice, and the caller has to supply pin state that it makes no use of itself. Please state the push rule once and keep the pin bookkeeping inside relax_sector. Every spread position must stay exactly as it is today.

When two neighbours in v are closer than s.D, relax_sector computes one delta from the shortfall and moves both entries away from each other. The entry at j goes down and the entry at j + 1 goes up. Each move has its own block of about fifteen lines, and the two blocks express the same rule with the direction reversed.

That rule has several outcomes. An entry already pinned on the side it would move towards is skipped. A move past the margin is not made, except that in sector mode the outermost entry is set on the margin and pinned. Otherwise the entry takes the full step if it is outermost or stays more than s.D clear of the next entry, and goes halfway to that next entry if not. In both blocks, keep_wrap then runs for the entry. Nothing in the code ties the two versions together, so a change to one comparison can leave the other behind without any compiler complaint.

I want one local lambda, push, that takes the index, the side and delta. The existing Pin values low and high already name the two directions, so the side argument can be a Pin and the skip test becomes pin[k] == side. From the side I derive a sign, the margin that applies, whether k is outermost, and the index of the next entry. The pass loop then only says that j is pushed low and j + 1 is pushed high, in the same order as now. The order matters because keep_wrap can change the entry at the other end of v in circular mode.

The alternative that the code suggests is a lambda with a ternary in each comparison. That would put both mirrored versions back next to each other inside the same conditions, which is little better than two blocks. Multiplying by a sign of -1.0 or 1.0 is an exact operation on a double, so sign * w > sign * limit means w < lo for the low side and w > hi for the high side. Likewise, sign * w < sign * v[next] - s.D is equivalent to w > v[k - 1] + s.D or w < v[k + 1] - s.D, with the strict comparison kept. A result lying exactly s.D from the next entry therefore still takes the halfway branch.

An interior example shows this. Take the values 40, 46 and 48, unpinned and well inside the margins, with s.D = 5. The pair 46 and 48 has a gap of 2, so delta is 1.725. Today the lower block gets w = 44.275, finds that it is not above 40 + 5, and stores the midpoint 43. The upper block stores 49.725, since that entry is the last one. With push, the low side compares -44.275 with -45, finds that it is not smaller, and stores the same 43. The high side again stores 49.725.

A pinned example goes the same way. With margins lo = 4.5 and hi = 85.5, the values 3 and 6 are first clamped to 4.5 and 6, and the first entry is pinned low. The gap is 1.5 and delta is 2.0125. The present code skips the lower entry and moves the upper one to 8.0125. In the new form, push returns at once for the entry pinned low and gives 8.0125 for the other.

The clamping step can run in a single loop, because each entry is clamped independently of the others. The one trap is a sector narrower than twice s.E, where lo lies above hi. With lo = 4.5 and hi = 3.5, a value of 2 becomes 4.5 and is pinned low, and then the second test moves it to 3.5 and pins it high. I therefore keep two separate if statements and say so in a comment, because an else would leave that value at 4.5 with the wrong pin.

The index arithmetic needs some care as well. For the low side with k = 0, next is k - 1 and wraps around as an unsigned value. That is harmless, since an entry at index 0 is outermost on the low side, and the condition stops at outermost before v[next] is read. The midpoint branch is likewise reached only when the entry is not outermost. On the high side the same holds for k equal to last.

The pin vector moves into relax_sector. At the call in spread_values it is built with every entry set to none just before the call, and the code right after it goes on with v and the ring flags. Making it a local removes a parameter whose length had to match v. The comment above the function mentions an idx that is not among the parameters, so I reword it to describe v.

Callers should notice nothing: spread_values keeps its signature, and wheel_painter.cpp reaches it through spread_chart. The tests in wheel_geometry_test.cpp already call spread_values directly, which is the right level for pinning this down. Useful cases are the interior midpoint, an entry held at each margin, a sector narrower than twice s.E, and a circular pair across 0°. A mirrored pair of inputs is also worth checking, because it would expose any difference between the two directions.

@@ -79,9 +79,9 @@
 // from that margin.
 enum Pin : unsigned char { none, low, high };
 
-// One sector: entries idx[0..m-1] (sorted by v), plus a wrap copy in circular mode.
-void relax_sector(std::vector<double>& v, std::vector<Pin>& pin, double lower, double upper,
-                  const SpreadSetup& s) {
+// One sector: the sorted values v, with a wrap copy of the first one at the end in circular mode.
+void relax_sector(std::vector<double>& v, double lower, double upper, const SpreadSetup& s) {
+  std::vector<Pin> pin(v.size(), none);
   const std::size_t m = v.size();
   const bool circ = s.circular;
   const double lo = lower + s.E;
@@ -94,8 +94,7 @@
         v[j] = lo;
         pin[j] = low;
       }
-    }
-    for (std::size_t j = 0; j < m; ++j) {
+      // Not an else: in a sector narrower than 2 E, lo lies above hi, and hi has the last word.
       if (v[j] > hi) {
         v[j] = hi;
         pin[j] = high;
@@ -110,6 +109,28 @@
     if (!circ) return;
     if (changed == 0) v[last] = v[0] + 360.0;
     if (changed == last) v[0] = v[last] - 360.0;
+  };
+  // Moves entry k by delta, down for low and up for high. A move past the margin is not made, but in
+  // sector mode the outermost entry is then pinned to the margin. An entry that would not stay more
+  // than D clear of the next one goes halfway to it instead.
+  auto push = [&](std::size_t k, Pin side, double delta) {
+    if (pin[k] == side) return;
+    const double sign = side == low ? -1.0 : 1.0;
+    const double limit = side == low ? lo : hi;
+    const bool outermost = k == (side == low ? 0 : last);
+    const std::size_t next = side == low ? k - 1 : k + 1;  // valid unless outermost
+    const double w = v[k] + sign * delta;
+    if (sign * w > sign * limit) {
+      if (outermost && !circ) {
+        v[k] = limit;
+        pin[k] = side;
+      }
+    } else if (outermost || sign * w < sign * v[next] - s.D) {
+      v[k] = w;
+    } else {
+      v[k] = (v[k] + v[next]) / 2.0;
+    }
+    keep_wrap(k);
   };
   // Each overlapping neighbour moves 0.575 of the shortfall, so the pair opens by 1.15 times the
   // shortfall. For example, D = 5 and a gap of 3 give a new gap of 5.3. The loop stops after 100
@@ -121,35 +142,8 @@
       if (gap >= s.D) continue;
       overlap = true;
       const double delta = 0.575 * (s.D - gap);
-      if (pin[j] != low) {
-        const double w = v[j] - delta;
-        if (w < lo) {
-          if (j == 0 && !circ) {
-            v[j] = lo;
-            pin[j] = low;
-          }
-        } else if (j == 0 || w > v[j - 1] + s.D) {
-          v[j] = w;
-        } else {
-          v[j] = (v[j - 1] + v[j]) / 2.0;
-        }
-        keep_wrap(j);
-      }
-      if (pin[j + 1] != high) {
-        const std::size_t k = j + 1;
-        const double w = v[k] + delta;
-        if (w > hi) {
-          if (k == last && !circ) {
-            v[k] = hi;
-            pin[k] = high;
-          }
-        } else if (k == last || w < v[k + 1] - s.D) {
-          v[k] = w;
-        } else {
-          v[k] = (v[k] + v[k + 1]) / 2.0;
-        }
-        keep_wrap(k);
-      }
+      push(j, low, delta);
+      push(j + 1, high, delta);
     }
     if (!overlap) break;
   }
@@ -179,8 +173,7 @@
     for (std::size_t j = start; j < end; ++j) v.push_back(values[order[j]].v);
     // A copy of the first value plus 360 is appended, so the gap across 0° is relaxed as well.
     if (s.circular) v.push_back(v.front() + 360.0);
-    std::vector<Pin> pin(v.size(), none);
-    relax_sector(v, pin, lower, upper, s);
+    relax_sector(v, lower, upper, s);
     // Close neighbours alternate onto the inner sub-ring.
     std::vector<bool> ring(v.size(), false);
     // When a pair is closer than 2 D, the second goes to the inner sub-ring, and checking resumes
